The spool cases for restarts, for a torn last line and for a line longer than any record read the waiting records and confirm them without holding the forwarders' lock, although `RecordSpool` requires that lock for both calls. They therefore exercise a sequence that no forwarder may run. They should hold the lock while they read and confirm, and give it up before the spool is opened again beside them. Also pin down what the lock is for: two forwarders with one spool open take turns, each reading on from the other's confirmation, and an unconfirmed turn leaves its records to the next.

`RecordSpool` divides its calls in two. `Append` may come from any thread and needs no lock, while `ReadWaiting` and `Confirm` belong to the forwarder and are documented as being called under the lock that `Lock` takes. The restart case, the torn-line case and the overlong-line case ignore that division. Each opens a spool, appends, and goes straight to `ReadWaiting`, and none of the three calls `Lock` first.

The three cases probably pass as they stand, because only one object touches the bookmark at a time and nothing competes with it. The cause is in the tests and not in the spool: they rely on behaviour that the class does not promise. If `ReadWaiting` or `Confirm` came to refuse work without the lock, which the contract allows, these cases would fail for a reason unrelated to torn lines or restarts. Until then they say nothing about whether the sequence a real forwarder runs gives the same counts.

The direct remedy is an `ASSERT_TRUE` on `Lock()` before the first `ReadWaiting` in each place. I want an assertion and not a bare call, because going on without the lock would bring back the very misuse I am removing. I could hide the lock in a helper that reads and confirms in one go, but the restart case reads twice under one lock and confirms only the first batch, and the other two cases check many fields of the batch in between. A plain call at each place keeps those checks as they are.

Releasing the lock matters in two of the cases. The torn-line and overlong-line cases end with `Open()->Waiting()` while the first `spool` object is still alive. `Open` can wait up to 2 s for the forwarders' lock when a bookmark does not read at first, so a second object should not be opened against a lock the test itself still holds. I therefore call `Unlock()` after `Confirm` and before that last `Open()`.

The restart case needs no explicit release. Its first spool goes out of scope with a batch read and not confirmed, much like a run that ends while the server is silent, and the same happens on each pass of the restart loop. Since every pass now asserts that `Lock()` succeeds, the loop also shows that a spool destroyed while holding the lock does not keep the next one out.

Take the restart case with its values. Five records are appended and `Waiting()` is 5. Today `ReadWaiting(3)` returns three records with no lock held, `Confirm` moves the bookmark and `Waiting()` is 2. With the lock taken first, the same calls give 3 and 2 again, and each later start still finds two records beginning with record 3. The expected numbers do not change; what changes is that they are now reached by a permitted sequence.

Taking the lock in single-forwarder cases still does not show why it exists. Every run of a user shares the default spool, so two processes can have one file open, and each keeps its own idea of how far it has read. The promise worth pinning down is that a forwarder goes by the bookmark when its turn comes, not by its own memory. I add one case with two `RecordSpool` objects, `first` and `second`, on the same path.

In that case `first` appends records 0 to 2 and `second` appends 3 and 4. A turn of two lines by `first` must give 0 and 1, and its `Waiting()` must then be 3, because the count comes from the file and includes the two records that `second` appended. A count of its own appends alone would give 1. A turn of two lines by `second` must give 2 and 3 and leave 1 waiting. If `second` started from the top, where the bookmark stood when it was opened, it would return 0 and 1, and the comparison of start times would fail.

The next turn covers the two remaining rules. While `first` holds the lock, `second` appends record 5, since appends need no lock, and a line that is no record follows it. `first` must read 4 and 5 and report one unreadable line, and it then unlocks without confirming. `second` must get 4 and 5 again, because an unconfirmed batch moves nothing, and once it has confirmed them its `Waiting()` must be 0.

That confirmation ends on the line that is no record, so the bookmark has no last id to name. I put the line there deliberately, because it is the less common form of bookmark, and the other forwarder has to trust it too. When `first` appends record 6 and takes its turn, it must get only 6. Falling back to the start of the file would return all seven records, and keeping its own stale position would return 4 and 5 as well.

I leave one tempting assertion out: that `second->Lock()` is false while `first` holds the lock. The class promises this when another process holds it. Whether two objects within one process exclude each other depends on the kind of lock the operating system code uses, and that would still have to be checked. The turns in the new case never overlap, so it holds with either kind. I also do not confirm an empty batch at the end; I only check that both forwarders read zero lines.

Two small lambdas keep the new case readable. One compares a batch with record numbers through `MakeRecord(n).startUnixMs`, as the neighbouring cases do, and the other performs a whole turn and names it with `SCOPED_TRACE`, so that a failure says whose turn went wrong. They stay local because only this case alternates between forwarders. All existing expectations remain, and nothing in the spool itself has to change.

@@ -48,6 +48,7 @@
         auto spool = Open();
         Append(*spool, 5);
         EXPECT_EQ(spool->Waiting(), 5u);
+        ASSERT_TRUE(spool->Lock());
         const records::SpoolBatch first = spool->ReadWaiting(3);
         EXPECT_EQ(first.records.size(), 3u);
         spool->Confirm(first);
@@ -57,6 +58,7 @@
     for (int restart = 0; restart < 3; ++restart) {
         auto spool = Open();
         EXPECT_EQ(spool->Waiting(), 2u) << "restart " << restart;
+        ASSERT_TRUE(spool->Lock()) << "restart " << restart;
         const records::SpoolBatch rest = spool->ReadWaiting(10);
         ASSERT_EQ(rest.records.size(), 2u);
         EXPECT_EQ(rest.records[0].startUnixMs, MakeRecord(3).startUnixMs);
@@ -72,6 +74,62 @@
     EXPECT_EQ(Open()->Waiting(), 0u);
 }
 
+// Two runs that have one spool open forward it in turns, each turn under the lock. A turn
+// reads on from where the other's Confirm left the bookmark, whoever appended the lines; a
+// turn that ends without a Confirm leaves its records to the next.
+TEST_F(RecordSpoolTest, ForwardersTakeTurnsAndReadOnFromEachOthersConfirm) {
+    auto expectRecords = [](const records::SpoolBatch& batch, const std::vector<int>& numbers) {
+        ASSERT_EQ(batch.records.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(batch.records[i].startUnixMs, MakeRecord(numbers[i]).startUnixMs)
+                << "record " << i << " of the batch";
+        }
+    };
+    auto takeTurn = [&](const char* turn, RecordSpool& spool, std::size_t maxLines,
+                        const std::vector<int>& numbers) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(spool.Lock());
+        const records::SpoolBatch batch = spool.ReadWaiting(maxLines);
+        expectRecords(batch, numbers);
+        spool.Confirm(batch);
+        spool.Unlock();
+    };
+
+    auto first = Open();
+    auto second = Open();
+    Append(*first, 3);   // records 0 to 2
+    Append(*second, 2);  // records 3 and 4
+
+    // What waits is counted from the file: the other's records too.
+    takeTurn("first, from the top", *first, 2, {0, 1});
+    EXPECT_EQ(first->Waiting(), 3u);
+    takeTurn("second, after the first's Confirm", *second, 2, {2, 3});
+    EXPECT_EQ(second->Waiting(), 1u);
+
+    // An append needs no lock: the second's comes while the first holds it, and the first
+    // reads that record too. The server does not answer: the turn ends without a Confirm.
+    ASSERT_TRUE(first->Lock());
+    Append(*second, 1);  // record 5
+    std::ofstream(Path(), std::ios::app) << "no record\n";
+    const records::SpoolBatch unanswered = first->ReadWaiting(10);
+    expectRecords(unanswered, {4, 5});
+    EXPECT_EQ(unanswered.unreadable.size(), 1u);
+    first->Unlock();
+    takeTurn("second, the unconfirmed lines again", *second, 10, {4, 5});
+    EXPECT_EQ(second->Waiting(), 0u);
+
+    // That Confirm ended on a line that is no record: its bookmark holds for the first too.
+    Append(*first, 1);  // record 6
+    takeTurn("first, after the line that is no record", *first, 10, {6});
+
+    for (RecordSpool* spool : {first.get(), second.get()}) {
+        ASSERT_TRUE(spool->Lock());
+        EXPECT_EQ(spool->ReadWaiting(10).lines, 0u);
+        spool->Unlock();
+    }
+    EXPECT_EQ(Open()->Waiting(), 0u);
+}
+
 TEST_F(RecordSpoolTest, TornLastLineIsSkippedAndTheNextRecordStartsItsOwnLine) {
     {
         auto spool = Open();
@@ -81,6 +139,7 @@
     auto spool = Open();
     Append(*spool, 1);
     EXPECT_EQ(spool->Waiting(), 4u);
+    ASSERT_TRUE(spool->Lock());
     const records::SpoolBatch batch = spool->ReadWaiting(10);
     EXPECT_EQ(batch.lines, 4u);
     ASSERT_EQ(batch.unreadable.size(), 1u);
@@ -90,6 +149,7 @@
     EXPECT_EQ(batch.records[2].startUnixMs, MakeRecord(2).startUnixMs);
     spool->Confirm(batch);
     EXPECT_EQ(spool->Waiting(), 0u);
+    spool->Unlock();
     EXPECT_EQ(Open()->Waiting(), 0u);
 }
 
@@ -104,6 +164,7 @@
     std::ofstream(Path(), std::ios::app) << std::string(3 * 1024 * 1024, '\0') << "\n";
     auto spool = Open();
     Append(*spool, 1);
+    ASSERT_TRUE(spool->Lock());
     const records::SpoolBatch batch = spool->ReadWaiting(10);
     EXPECT_EQ(batch.lines, 3u);
     ASSERT_EQ(batch.unreadable.size(), 1u);
@@ -113,6 +174,7 @@
     EXPECT_EQ(batch.records[1].startUnixMs, MakeRecord(1).startUnixMs);
     EXPECT_EQ(batch.endOffset, static_cast<std::int64_t>(std::filesystem::file_size(Path())));
     spool->Confirm(batch);
+    spool->Unlock();
     EXPECT_EQ(Open()->Waiting(), 0u);
 }
 
